When a bulk row lock is refused on its first row, or a failed statement's bulk locks are given back up to a mark, the transaction can still be reported as a writer of that table although it holds no lock there. table_writer() should stop naming a transaction for a table once its bulk-locked rows are gone, so a table nobody has written to is not treated as busy until that transaction ends.

A bulk lock is kept as a RowSet in row_sets_, with one bit per row in its words. Two paths can leave such a set with every word at zero. In lock_row_set() the walk can end with taken empty, because the first row already belongs to somebody else, and the set that was prepared for the batch stays behind. In release_rows_after() a mark above 0 makes clear_bit() reset individual bits, but the RowSet that contained them is never removed. Only a mark of 0 erases the transaction's sets whole. The header promises that table_writer() gives nothing when no transaction holds a lock in the table, and it probably takes the mere presence of a set for the table as proof of a lock.

Suppose transaction 7 has one written row in table 1 and then bulk-locks rows 0 to 1999 of table 2. The statement fails and its locks are released with a mark of 1. Today all 2000 bits are cleared, yet the set for table 2 and holder 7 stays, so 7 still looks like a writer of table 2. With the new lines the set is found to have only zero words and is erased. In a second example, row 0 of table 2 is held by transaction 9, so the batch of transaction 7 is refused at once with taken empty. Today an empty set for 7 remains, and after 9 ends it is the only trace left in the table. With the new lines it goes before the conflict is returned.

I could instead make the reader skip sets without bits. That would correct the answer, but the dead sets would keep their words in memory and every walk over row_sets_ would still pass them. Removing a set at the point where it becomes empty deals with both, and it lets the presence of a set keep meaning that a row is held. Connection code already calls release_locks_after() with a lock_mark() when a statement has been undone, so the partial release is an ordinary path.

An empty taken is not enough on its own to drop the set in lock_row_set(), because the set may carry bits from an earlier batch. The words therefore have to be all zero as well, and they are scanned only when taken is empty. In release_rows_after() both exits that can clear bits need the cleanup, while the exit for a mark of 0 does not, since the sets are already gone by then. The cleanup runs after forget_written_rows_after() has returned, so no bit is still waiting to be cleared. Erasing from the vector allocates nothing, which matters because locks must be given back even when memory is short.

A test should pin down both examples by checking that table_writer(2) is empty after the partial release, and that it is empty after the refusal once transaction 9 has ended. It should also lock two bulk batches in one table, release only the second, and check that transaction 7 is still named and that rows of the first batch still conflict for others.

@@ -302,6 +302,13 @@
   // Needed after a refusal too: the rows before the conflict already have their bits set, and a
   // partial release clears only bits whose rows are listed.
   txn.add_written_rows(table_id, taken);
+  // A walk that took nothing may leave a set without a single bit, made above for this batch. It
+  // must not stay, because table_writer() takes every set for a lock in its table. A set with bits
+  // from an earlier batch is kept.
+  if (taken.empty() &&
+      std::ranges::all_of(own->words, [](uint64_t word) { return word == 0; })) {
+    row_sets_.erase(own);
+  }
   if (refused) return make_unexpected(std::move(*refused));
   return {};
 }
@@ -467,6 +474,16 @@
     }
     return false;
   };
+  // A set that has lost its last bit holds no row any more and goes as well, or table_writer()
+  // would go on naming this transaction for the table. Called once the bits are cleared; it
+  // allocates nothing.
+  const auto drop_emptied_sets = [&] {
+    if (!sets) return;
+    std::erase_if(row_sets_, [&](const RowSet& set) {
+      return own_set(set) &&
+             std::ranges::all_of(set.words, [](uint64_t word) { return word == 0; });
+    });
+  };
   const auto counted = row_lock_counts_.find(txn.id());
   // Without a count the transaction has no entries in row_locks_, so at most bits need clearing,
   // but the list must still be cut back.
@@ -474,6 +491,7 @@
     txn.forget_written_rows_after(mark, [&](const std::pair<uint64_t, uint64_t>& pair) {
       if (sets) clear_bit(pair.first, pair.second);
     });
+    drop_emptied_sets();
     return;
   }
   // Every row lock is the transaction's (a bulk write alone): the table of
@@ -490,6 +508,7 @@
     // come through here and have no entry to erase.
     if (row_locks_.erase(pair.first, pair.second, txn.id())) --counted->second;
   });
+  drop_emptied_sets();
   if (counted->second == 0) row_lock_counts_.erase(counted);
 }
 
